Cells using built-in number formats 37 to 41, 43 and 48 show as General today, so an amount loses its thousands points and fixed decimals. Show them as an Italian spreadsheet does, with negatives marked by a minus, so that financial sheets and engineering notation read correctly.

`builtInCode` goes straight from id 22 to id 45 and stops at id 47, so ids 37 to 41, 43 and 48 reach `default` and get an empty code, which means General. `XlsxSheet.cpp` calls `NumberFormat::builtIn(key)` when the workbook gives no code for a style's id, so for these ids a cell shows the bare number. With id 39, the value -1234.5 shows as "-1234,5". With the new code `#,##0.00;-#,##0.00` it shows as "-1.234,50". With id 48, the value 12345 shows as "12345" today and becomes "12,3E+3".

These formats need only codes, because the parser already handles grouping, sections, quoted text and exponents, so I add cases to the switch and leave the rendering alone. The XLSX standard writes the negatives of ids 37 to 40 in parentheses. I use a minus instead, because these codes follow the locale and the header promises the code as an Italian spreadsheet shows it. For ids 38 and 40 I keep `[Red]` in the returned code, although the header says that colours are ignored, so the text is the same as for 37 and 39.

Ids 41 and 43 are the accounting formats without a currency symbol. Their `_-` stands for a blank as wide as a minus, and `* ` is a fill that adds nothing to a text. The value 1234.5 with id 43 therefore becomes " 1.234,50 ", with a blank on each side, and zero with id 41 becomes " - ". I leave out the currency variants, ids 42 and 44, because their codes would also have to assume a symbol and its position.

Callers of `builtInCode` get a code for these ids instead of an empty string, and `isGeneral` becomes false for the formats built from them. A workbook that declares its own code for one of these ids is unaffected, since the sheet reader prefers that code. Tests should pin down a positive and a negative value for ids 37 to 40, zero for 41 and 43 including the blanks, and 12345 for id 48. An id that is still unknown should keep showing as General.

@@ -238,12 +238,30 @@
         return QStringLiteral("h:mm:ss");
     case 22:
         return QStringLiteral("dd/mm/yyyy h:mm");
+    // Amounts without a currency symbol: the Italian locale marks the
+    // negatives with a minus, not with parentheses.
+    case 37:
+        return QStringLiteral("#,##0;-#,##0");
+    case 38:
+        return QStringLiteral("#,##0;[Red]-#,##0");
+    case 39:
+        return QStringLiteral("#,##0.00;-#,##0.00");
+    case 40:
+        return QStringLiteral("#,##0.00;[Red]-#,##0.00");
+    // The accounting formats, which show a dash for zero.
+    case 41:
+        return QStringLiteral("_-* #,##0_-;-* #,##0_-;_-* \"-\"_-;_-@_-");
+    case 43:
+        return QStringLiteral("_-* #,##0.00_-;-* #,##0.00_-;_-* \"-\"??_-;_-@_-");
     case 45:
         return QStringLiteral("mm:ss");
     case 46:
         return QStringLiteral("[h]:mm:ss");
     case 47:
         return QStringLiteral("mm:ss.0");
+    // Engineering notation: the exponent is a multiple of three.
+    case 48:
+        return QStringLiteral("##0.0E+0");
     default:
         return {};
     }
